A disconnection delay pasted with a tab or a no-break space before or after the number is refused, and the previous delay silently stays. These blanks should be ignored around the minutes just as ordinary spaces are, so that a valid pasted number takes effect.

DelaiSaisiEnSecondes strips blanks from both ends of Texte before it parses the minutes, but its two loops compare only with ' '. A tab or a no-break space therefore stays in the text. std::from_chars skips no whitespace, so such a character in front makes the parse fail, and one behind the number is left over as a trailing character. Both cases count as a refusal, and the function returns DelaiPrecedentSecondes. A tab easily comes along when a number is copied from a table, and a no-break space when it is copied from formatted text. The user cannot see either character, so the refusal is hard to understand.

I put the definition of a blank in one small predicate in the anonymous namespace and let both loops call it, so the two ends cannot drift apart. The predicate accepts the space, the tab and the byte 0xA0. That byte is the no-break space in Latin-1, which the program's texts use: a test expects "Dipl\xf4mes", for instance. The typed text probably uses the same encoding, but this should be checked at the edit box. Comparing with explicit characters also avoids std::isspace, which depends on the locale and needs a cast for bytes above 127.

With a previous delay of 600, the text "\t15" returns 600 today, because the parse stops at the tab. With the wider trimming it becomes "15" and returns 900. The text "15\xa0" also goes from 600 to 900, while " 15 " gives 900 both before and after. Text made only of blanks becomes empty and still keeps the previous delay. Since trimming comes first, the four-character limit applies to what remains, so surrounding tabs do not count towards it.

Blanks inside the number must stay refused: "1 5" and "1\t5" keep the previous delay, because only the ends are trimmed. A test should pin down a tab and a no-break space at each end, a mixture of blanks, a text of blanks alone and an inner tab. The signature does not change, so the model's call with Texte and precedent needs no adjustment.

@@ -135,6 +135,12 @@
     {5, 9, "SBAutorisationProf1"},
 };
 
+// The blanks ignored around a typed delay: the space, the tab, and the no-break space, which is the
+// single byte 0xA0 in Latin-1. The last two often come along with a pasted number.
+constexpr bool EstBlancDelai(char c) {
+    return c == ' ' || c == '\t' || c == '\xa0';
+}
+
 }  // namespace
 
 // The spans returned here and below view namespace-scope arrays, so they stay valid for the whole
@@ -185,11 +191,12 @@
     return {std::string(Texte.substr(0, p)), std::string(Texte.substr(p + kMarque.size() - 1))};
 }
 
-// Blanks are trimmed at both ends only, so " 15 " reads as 15 minutes, while "1 5" is refused
-// because the parse stops at the inner blank.
+// Blanks (see EstBlancDelai) are trimmed at both ends only, so " 15 " and "\t15" read as 15
+// minutes, while "1 5" is refused because the parse stops at the inner blank.
 std::int32_t DelaiSaisiEnSecondes(std::string_view Texte, std::int32_t DelaiPrecedentSecondes) {
-    while (!Texte.empty() && Texte.front() == ' ') Texte.remove_prefix(1);
-    while (!Texte.empty() && Texte.back() == ' ') Texte.remove_suffix(1);
+    // from_chars skips no whitespace itself, so every accepted blank has to go before the parse.
+    while (!Texte.empty() && EstBlancDelai(Texte.front())) Texte.remove_prefix(1);
+    while (!Texte.empty() && EstBlancDelai(Texte.back())) Texte.remove_suffix(1);
     int minutes = 0;
     const auto [fin, erreur] = std::from_chars(Texte.data(), Texte.data() + Texte.size(), minutes);
     // Any refusal keeps the previous delay: empty text, more than four characters, a leading sign,
